Several dictionary search tests pass whether or not the search behaves correctly. The rows meant to be ignored, declaration rows with a dictionary code, could not match the searched text anyway. The empty-box test has a single dictionary entry, so searching would give the same list as doing nothing. Codes 42 and 900 give 901 even if the range is ignored. These tests should fail when such a rule breaks. Please also cover finding user items of air-source materials, equipment and processes, and offering the last free code for raw materials, fuels, equipment and processes.

The weakness here is in the test data, not in the search. A test that says a row is ignored proves something only if the row would show up when the rule is broken. In several places the row cannot show up, so the check passes with a correct search and with a wrong one alike. I want each of those places to hold data that separates the two outcomes, without changing what the program is expected to do.

The clearest example is the fuel with code 42. Its comment says that only codes above 900 are user fuels, but its name is "ignored: a dictionary code". The first text searched is "óleo", which that name does not contain, and the texts next to it, such as "oleo" and "O*DIESEL", do not fit it either. If the search dropped its condition on the code and read every declared fuel, the "óleo" case would still list just "ÓLEO COMBUSTÍVEL" and "óleo de xisto", and the test would pass.

Under the new rows, code 42 is called "óleo usado" and code 900 is called "óleo de mamona". Both names contain "óleo". A correct search still gives the two names already expected, while a search without the condition gives four. Code 900 is there because the rule says above 900, so the limit itself belongs on the ignored side, and a condition written with the wrong comparison would let it in.

The material test has the same flaw in a milder form. The row with code 10 in a declaration has an empty name, so a search for "OLEO DIESEL" cannot match it whatever the code condition says. I keep that row, because an empty name is probably what a declaration normally stores for a dictionary code. Beside it I put a second declaration with code 10 and the name "OLEO DIESEL PESADO". If the code were not considered, that name would appear as an additional entry and the comparison of the whole list would fail.

The empty-box test is the most misleading of these. Its dictionary holds PINTURA alone, "PINT" lists it, and then an empty text must leave the count at 1. But an empty text searched as a pattern fits every name, so a search that did run would find PINTURA again and the count would still be 1. The test therefore cannot tell a search that is skipped from one that runs.

With SOLDA as a second entry the two outcomes separate. "PINT" still gives the single entry PINTURA with code 1. An empty text that was actually searched would give PINTURA and SOLDA, whereas a skipped search leaves PINTURA alone. I also compare the entries instead of the count, because a count of 1 would accept a different row in place of the first.

The same second entry helps with the unknown kind. Today "xyz" under "Outro" relies on the question that would come up if the search ran for processes. That covers the path where nothing is found, and I keep it. Searching "SOLDA" under "Outro" covers the other path: if the search fell back to the processes, it would find an entry and replace the list without asking anything.

The numbering has a quieter version of the problem. The comment says that codes below the range do not count, so 42 and 900 still give 901. However, 900 plus 1 is 901 in any case, so a plain maximum plus one gives the expected answer without knowing about the range. With 42 alone, that plain calculation gives 43, while the rule gives 901. The process case with 500 already works this way, since 501 is not 999001.

I add the equivalent case for the other kinds: a raw material with code 12, an air-source material with code 12, and a piece of equipment with code 120. The expected codes are 99990001, 99990001 and 999001, the first of each range. The air-source row goes to ARFONTEMATRIPRIMA, because that is the table this kind numbers from; a row in the other table would not exercise the rule.

The upper end deserves a look for the same reason. A test for a used-up range shows that the code after the last one is refused, but a comparison that is one too strict would refuse the last code as well and still satisfy it. So I store 998 for fuels and expect 999, and do the corresponding thing for raw materials, equipment and processes. I leave the last air-source code out, because the lower end and the separate table are what set that kind apart.

Each numbering case then checks that certain controls are out of sight. That proves the search hid them only if they were in sight before. The screen is probably always shown by then, but the case itself does not say so, and a change in how the screen is built could turn those checks into ones that always pass. Checking visibility just before the search settles it, and I do it there and not while the question is open, because the state before the call is all that the later check depends on.

The header promises that the list holds every user item of any declaration whose name holds the text, with the name as the entry text and the code as its data. For air-source materials, equipment and processes, the tests as I know them only number from the tables and never look an item up. A search that forgot one of these tables would offer a new code for something that already exists. One table-driven test covers the three kinds, each with two user items of which one fits.

In that test "MADEIRA" has to give "CAVACO DE MADEIRA" with 99990001, "FORNO" has to give "FORNO ROTATIVO" with 999001, and "SOLDA" has to give "SOLDA A PONTO" with 999001. The second item of each kind guards against a search that lists the table without applying the text. I do not expect a particular order for two matches, since the equipment list is probably unsorted and the header promises no order for it. I also avoid dictionary codes in these three rows, so that the test states only what the header promises.

I considered separate tests for each ignored row, but the existing tests already state the rules in their comments, and only their data falls short. Repairing the data where the rule is stated keeps one place per rule. The existing expectations stay or become stricter. What still has to be checked is that the program really applies the code condition to named rows in the two tests that now contain them; the comments there say that it does.

@@ -197,7 +197,8 @@
     material(2, 99990001, "oleo diesel reciclado");  // another company's declaration: listed once
     material(3, 99990002, "OLEO DIESEL");            // one name, two codes: two entries
     material(3, 99990003, "Oleo Diesel Velho");
-    material(3, 10, "");                             // a dictionary code in a declaration adds nothing
+    material(3, 10, "");                             // a dictionary code in a declaration adds nothing,
+    material(4, 10, "OLEO DIESEL PESADO");           // not even with a name that holds the text
     open(kMatriPrima);
     run("OLEO DIESEL");
     EXPECT_EQ(entries(), Entries({{"OLEO DIESEL", 10},
@@ -215,6 +216,48 @@
     EXPECT_EQ(entries(), Entries({{"DIESEL, OLEO", 12}}));
 }
 
+// The other kinds' user items are found too, each in its own table. The dictionaries are empty
+// here, so an entry can come from a declaration alone. Of the two items stored for a kind just one
+// holds the text: a search that listed the whole table would show the other as well.
+TEST_F(DictionarySearch, FindsTheUserItemsOfTheOtherKinds)
+{
+    const struct {
+        const KindScreen* screen;
+        std::function<void(DictionarySearch&)> stored;
+        const char* text;
+        const char* name;
+        int code;
+    } cases[] = {
+        {&kMatriPrimaAr,
+         [](DictionarySearch& t) {
+             t.material(4, 99990001, "CAVACO DE MADEIRA", "ARFONTEMATRIPRIMA");
+             t.material(5, 99990002, "BAGACO DE CANA", "ARFONTEMATRIPRIMA");
+         },
+         "MADEIRA", "CAVACO DE MADEIRA", 99990001},
+        {&kMaqnsEqupm,
+         [](DictionarySearch& t) {
+             t.machine(999001, "FORNO ROTATIVO");
+             t.machine(999002, "CALDEIRA");
+         },
+         "FORNO", "FORNO ROTATIVO", 999001},
+        {&kFontes,
+         [](DictionarySearch& t) {
+             t.step(1, 999001, "SOLDA A PONTO");
+             t.step(2, 999002, "PINTURA A PO");
+         },
+         "SOLDA", "SOLDA A PONTO", 999001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen->kind);
+        c.stored(*this);
+        open(*c.screen);
+        run(c.text);  // no answer is queued: an item not found would raise the question
+        EXPECT_EQ(entries(), Entries({{c.name, c.code}}));
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(store.ctx.gNovoCodigo, 0);
+    }
+}
+
 // The text is looked for anywhere in the name, with * standing for a run of characters and ? for
 // one. GAS?NATURAL therefore finds codes 5 and 6, but GAS_NATURAL code 5 alone.
 TEST_F(DictionarySearch, TheTextIsOnePatternWithTheUsersWildcards)
@@ -223,7 +266,10 @@
         INSERT INTO DICNRCOMBS (NCOMBS, DCOMBS)
         VALUES (1, 'ÓLEO COMBUSTÍVEL'), (2, 'OLEO DIESEL'), (3, 'ALCOOL 100%'),
             (4, 'ALCOOL 1000'), (5, 'GAS_NATURAL'), (6, 'GAS NATURAL'), (7, 'LENHA  SECA');)");
-    fuel(42, "ignored: a dictionary code");  // only codes above 900 are user fuels
+    // Only codes above 900 are user fuels. Both names hold the first text below, so either would be
+    // listed there if its code were not looked at.
+    fuel(42, "óleo usado");
+    fuel(900, "óleo de mamona");
     fuel(905, "óleo de xisto");
     open(kCombs);
     const struct {
@@ -254,26 +300,37 @@
 
 TEST_F(DictionarySearch, AnEmptyBoxOrAnotherKindChangesNothing)
 {
-    db().execute("INSERT INTO DICNRPROCS (NPROCS, DPROCS, NDESPJ) VALUES (1, 'PINTURA', NULL)");
+    // SOLDA is never listed. It is there because an empty text, if it were searched, would fit
+    // every name: with PINTURA alone that search would give the same list as no search at all.
+    db().executeScript(R"(
+        INSERT INTO DICNRPROCS (NPROCS, DPROCS, NDESPJ)
+        VALUES (1, 'PINTURA', NULL), (2, 'SOLDA', NULL);)");
     open(kFontes);
+    const Entries found = Entries({{"PINTURA", 1}});
     run("PINT");
-    // A row has to be there first; on an empty list the later counts could not tell an untouched
+    // A row has to be there first; on an empty list the later checks could not tell an untouched
     // list from an emptied one.
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(entries(), found);
     run("");
-    EXPECT_EQ(list->count(), 1);
-    // Under the kind of kFontes, xyz would find nothing and raise the question. Here no answer is
-    // queued, and both the row and the text stay.
+    EXPECT_EQ(entries(), found);
+    EXPECT_EQ(store.ctx.gNovoCodigo, 0);
+    // Under the kind of kFontes, SOLDA would replace the row.
     store.ctx.gTipoPesquisa = QString("Outro");
+    run("SOLDA");
+    EXPECT_EQ(entries(), found);
+    EXPECT_EQ(search->text(), "SOLDA");
+    // And xyz would find nothing and raise the question. Here no answer is queued, and both the
+    // row and the text stay.
     run("xyz");
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(entries(), found);
     EXPECT_EQ(search->text(), "xyz");
 }
 
 // The new code is one above the highest user code in the kind's own table, or the first of its
 // range when there is none. Gaps are not filled: with 99990009 and 99990002 stored, the offer is
 // 99990010. Codes below the range do not count, so 42 and 900 still give 901, and 500 gives
-// 999001.
+// 999001. As 900 + 1 is 901 anyway, 42 is also stored alone, where the highest plus one would be
+// 43. The last code of a range is still offered: 998 gives 999.
 TEST_F(DictionarySearch, OffersTheNextUserCodeOfItsKindWhenNothingIsFound)
 {
     const struct {
@@ -302,6 +359,24 @@
          "Processo Inexistente Para Esta Procura. Cadastrar Processo?", "999001"},
         {&kFontes, "M", [](DictionarySearch& t) { t.step(1, 999003, "X"); },
          "Processo Inexistente Para Esta Procura. Cadastrar Processo?", "999004"},
+        // A dictionary code is the only one stored: the range starts at its first code all the same.
+        {&kMatriPrima, "M", [](DictionarySearch& t) { t.material(4, 12, ""); },
+         "Matéria Prima Inexistente Para Esta Procura. Cadastrar Matéria Prima?", "99990001"},
+        {&kMatriPrimaAr, "M", [](DictionarySearch& t) { t.material(4, 12, "X", "ARFONTEMATRIPRIMA"); },
+         "Material Inexistente Para Esta Procura. Cadastrar Material?", "99990001"},
+        {&kCombs, "M", [](DictionarySearch& t) { t.fuel(42, ""); },
+         "Combustível Inexistente Para Esta Procura. Cadastrar Combustível?", "901"},
+        {&kMaqnsEqupm, "M", [](DictionarySearch& t) { t.machine(120, ""); },
+         "Equipamento Inexistente para esta procura. Cadastrar Equipamento?", "999001"},
+        // One code is left, the last of the range.
+        {&kMatriPrima, "M", [](DictionarySearch& t) { t.material(4, 99999998, "X"); },
+         "Matéria Prima Inexistente Para Esta Procura. Cadastrar Matéria Prima?", "99999999"},
+        {&kCombs, "M", [](DictionarySearch& t) { t.fuel(998, "X"); },
+         "Combustível Inexistente Para Esta Procura. Cadastrar Combustível?", "999"},
+        {&kMaqnsEqupm, "M", [](DictionarySearch& t) { t.machine(999998, "X"); },
+         "Equipamento Inexistente para esta procura. Cadastrar Equipamento?", "999999"},
+        {&kFontes, "M", [](DictionarySearch& t) { t.step(1, 999998, "X"); },
+         "Processo Inexistente Para Esta Procura. Cadastrar Processo?", "999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen->kind) + " " + c.code);
@@ -317,6 +392,10 @@
         // Set on each screen, though the search copies it into the name field for kFontes alone;
         // the other kinds must leave the name empty.
         open(*c.screen)->setProperty("PalavraChave", "nova etapa");
+        // In sight before the search, so that finding them out of sight after it proves that the
+        // search hid them.
+        for (const QString& hidden : c.screen->hidden)
+            EXPECT_TRUE(testing_support::find<QWidget>(screen.get(), hidden)->isVisible()) << hidden.toStdString();
         // The inner check runs while the question is open, which shows that the search box is
         // emptied before asking and not after the answer.
         store.dialogs.expect(c.question, Answer::Yes, Buttons::YesNo, Icon::Question, "QDX").whenShown([&] {
